The fake's scripts can delay an answer only before it begins. Once the answer starts, the `stdout` and `stderr` texts go out back to back, so a test cannot hold the program under test at a half-received answer, or at a complete answer from a process that is still running. Let a script pause between its output lines, or after the last one, with `pause-ms N` for a fixed time and `pause-file PATH` until a file exists. Each pause should show up in `log`, and SIGTERM should end it with status 143 unless the script says `ignore-term`.

The script language already describes an answer as an ordered series of texts: each `stdout` or `stderr` line becomes one entry in `outputs`, holding a descriptor and the unescaped text. When the fake answers, it loops over `outputs` and calls `writeAll` for each entry. Nothing can happen between two entries, so the order is kept but the spacing in time cannot be scripted.

The only timed delay near the answer is `sleep-ms`, and it runs before any output. It computes a deadline, polls every 5 milliseconds and returns 143 if SIGTERM arrives while the script does not ignore it. That is enough to test a slow answer, but not an answer that starts promptly and then stalls, which is where a reader of a pipe tends to go wrong: a line cut in the middle, standard error arriving between two pieces of standard output, or a cancel after part of the text is already on screen.

Take a script with `sleep-ms 200`, `stdout one` and `stdout two`. Today the fake waits 200 milliseconds and then writes `one` and `two` in consecutive loop iterations. The reader may get them as `onetwo` in a single read, or as two reads, depending on scheduling. No test can rely on either, and a larger sleep changes nothing, because the whole delay comes before the first byte.

With `stdout one`, `pause-file P` and `stdout two` in call 1, the new behaviour is fixed. The fake writes `one`, appends `pause 1` to `log`, and polls until P exists. Only then does it write `two`. A test can check what the application makes of `one` alone for as long as it likes, then create P and check the complete answer.

I keep the pauses in the same `outputs` vector as the texts. The alternative is a separate setting such as a delay applied between all pieces, in the manner of `sleepMs`. That would be smaller, but it could not say where the pause belongs, and scripts with several pieces usually care about one particular boundary. Since the vector already preserves script order, an entry that is either a text or a pause gives the position for free. `Out` therefore gets a `kind`, and the `text` member doubles as the path for a file pause.

Two forms are worth having. The file form is the one I expect most tests to use, since it orders events without depending on the speed of the machine, which is the same reasoning the comment on the existing gate before the answer gives. The timed form suits tests where the passing of time is itself the subject, for instance an idle limit in the application, and it needs no second party to open anything.

The `pause` line in `log` matters mostly for negative checks. If a test wants to show that half a line is not yet displayed, it must know that the half line has really been written; otherwise it passes simply by looking too early. The fake appends the line after writing the preceding texts and before it starts waiting, so once the test sees it, those bytes have been handed to `writeAll`. The line carries the call number, as the `end` lines do, and scripts without a pause produce no such line.

SIGTERM has to be handled inside the wait, because cancelling in the middle of an answer is one of the main cases. I follow the rule that `sleep-ms` applies: the signal ends the wait with status 143 unless `ignore-term` is set. Because both delays now need the same polling, I move it into `waitUnlessTerm`, with `sleepUnlessTerm` on top for a duration, and let the `sleep-ms` step use it too. That step still logs its `end` line and returns 143 as before.

In the shared wait I test the signal before the condition. The current sleep loop leaves on either event and then asks about `g_term`, so a signal wins even if the deadline has passed as well. Checking in the other order would let a call finish normally in that case, which would be a small change to `sleep-ms` that nobody asked for. With `ignoreTerm` set, only the condition decides.

The outputs are written in two places, so both need the new loop. One is the branch for a scripted plugin reply and for a translation run with its own output or exit status; the other is the ordinary print answer. I put the loop into `writeOutputs`, which returns false when SIGTERM cut a pause short. In the first branch `leaveLive` must still be called for a translation in both outcomes, because otherwise the count of live runs would probably stay too high for the calls after it. So I keep the result, leave, and then choose between the exit status and 143.

In the print answer, the echo is written before the loop. A script holding only a pause therefore echoes its input and then stays alive until the pause is over, which is a handy way to get a complete answer from a process that has not exited. The `big` output follows the loop, so a pause delays it, and a SIGTERM during the pause ends the call before any of it is written. I state this order in the comment at the top, since it cannot be guessed from the directive names.

A second example shows the cancel path. With `stdout part`, `pause-ms 60000`, `stdout rest` and `exit 0`, a SIGTERM sent after the `pause` line appears gives `part` on standard output and status 143, with the `end` line in `log`. With `ignore-term` added, the same signal has no effect on the wait, and after a minute the fake writes `rest` and exits with 0. At present neither situation can be arranged, because `part` and `rest` leave together.

Some small inputs need a decision. `pause-ms 0` is satisfied on the first poll, so it only leaves its log line, unless SIGTERM has already come, in which case it ends the call. A `pause-file` without a path would wait for a file that cannot exist, so I ignore it, in line with an empty `wait-file`, which is also treated as absent. A pause does not count as a `stdout` line, so it does not switch off the default echo, nor does it alone turn a translation run into a scripted one.

A test of the fake should pin down three things: that the second text is absent until the file of a `pause-file` exists, that the `pause` line precedes the `end` line for the same call, and that SIGTERM during a pause gives 143 without the later text. Scripts that use neither directive should show the same bytes and exit status as now, since for them the new loop reduces to the same series of `writeAll` calls.

@@ -17,6 +17,16 @@
 // (\n \r \t \\ \xHH):
 //   stdout TEXT      write TEXT to standard output (repeatable, in order)
 //   stderr TEXT      write TEXT to standard error
+//   pause-ms N       wait N milliseconds between the stdout and stderr lines
+//                    before and after it
+//   pause-file PATH  likewise, but wait until PATH exists
+//                    Each pause first appends "pause <call>" to `log`, so a
+//                    test knows that the texts before it are written. A pause
+//                    may stand last, to keep the fake running after its texts.
+//                    The echo comes before the first pause, "big" after the
+//                    last. SIGTERM ends a pause with status 143 unless
+//                    ignore-term is given. Pauses act only in calls that
+//                    write the script's stdout and stderr lines.
 //   exit N           exit status (default 0)
 //   signal N         end by raising signal N after the output
 //   sleep-ms N       wait before answering
@@ -194,9 +204,13 @@
 }
 
 struct Script {
+    // One step of the answer: a text, or a pause before the next step.
     struct Out {
-        int fd;
-        std::string text;
+        enum Kind { Text, PauseMs, PauseFile };
+        Kind kind;
+        int fd;           // Text: the descriptor it goes to
+        std::string text; // Text: the bytes; PauseFile: the path waited for
+        int ms;           // PauseMs: how long
     };
     std::vector<Out> outputs;
     int exitCode = 0;
@@ -227,10 +241,15 @@
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (key == "stdout") {
-            script.outputs.push_back({1, unescape(value)});
+            script.outputs.push_back({Script::Out::Text, 1, unescape(value), 0});
             anyStdout = true;
         } else if (key == "stderr") {
-            script.outputs.push_back({2, unescape(value)});
+            script.outputs.push_back({Script::Out::Text, 2, unescape(value), 0});
+        } else if (key == "pause-ms") {
+            script.outputs.push_back({Script::Out::PauseMs, -1, std::string(), std::atoi(value.c_str())});
+        } else if (key == "pause-file") {
+            // Without a path there is nothing to wait for, as with wait-file.
+            if (!value.empty()) script.outputs.push_back({Script::Out::PauseFile, -1, value, 0});
         } else if (key == "exit") {
             script.exitCode = std::atoi(value.c_str());
         } else if (key == "signal") {
@@ -273,6 +292,45 @@
     return script;
 }
 
+// Polls until `done()` holds. False when SIGTERM ended the wait, which it does
+// unless the script ignores it; the signal wins when both are true.
+template <typename Done>
+bool waitUnlessTerm(const Script& plan, Done done)
+{
+    for (;;) {
+        if (g_term && !plan.ignoreTerm) return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+bool sleepUnlessTerm(const Script& plan, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return waitUnlessTerm(plan, [&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// Writes the script's texts in order, with the pauses between them. False when
+// SIGTERM ended a pause; the steps after it are then left out.
+bool writeOutputs(const std::string& dir, int call, const Script& plan)
+{
+    for (const auto& out : plan.outputs) {
+        if (out.kind == Script::Out::Text) {
+            writeAll(out.fd, out.text);
+            continue;
+        }
+        // Logged before the wait: the texts so far are written.
+        appendLog(dir, "pause " + std::to_string(call));
+        bool waited = false;
+        if (out.kind == Script::Out::PauseMs)
+            waited = sleepUnlessTerm(plan, out.ms);
+        else
+            waited = waitUnlessTerm(plan, [&] { return ::access(out.text.c_str(), F_OK) == 0; });
+        if (!waited) return false;
+    }
+    return true;
+}
+
 int nextCallNumber(const std::string& dir)
 {
     std::string calls = dir + "/calls";
@@ -341,14 +399,9 @@
     const bool translation = !args.empty() && args[0] == "-p" && optionValue(args, "--model") == "haiku";
     if (translation) FakePlugins::enterLive(dir, call);
 
-    if (plan.sleepMs > 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.sleepMs);
-        while (std::chrono::steady_clock::now() < until && !(g_term && !plan.ignoreTerm))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (g_term && !plan.ignoreTerm) {
-            appendLog(dir, "end " + std::to_string(call));
-            return 143;
-        }
+    if (plan.sleepMs > 0 && !sleepUnlessTerm(plan, plan.sleepMs)) {
+        appendLog(dir, "end " + std::to_string(call));
+        return 143;
     }
     // A gate the test opens by creating the file: orders runs without relying
     // on how fast the machine starts processes.
@@ -369,9 +422,9 @@
 
     if (pluginCommand && !plan.pluginReply) return finish(FakePlugins::run(dir, args));
     if (pluginCommand || (translation && (plan.exitCode != 0 || plan.explicitStdout))) {
-        for (const auto& out : plan.outputs) writeAll(out.fd, out.text);
+        const bool complete = writeOutputs(dir, call, plan);
         if (translation) FakePlugins::leaveLive(dir, call);
-        return finish(plan.exitCode);
+        return finish(complete ? plan.exitCode : 143);
     }
     if (translation) {
         const int status = FakePlugins::translate(dir, input, plan.translation);
@@ -412,7 +465,7 @@
     }
 
     if (plan.echo) writeAll(1, "Echo: " + input);
-    for (const auto& out : plan.outputs) writeAll(out.fd, out.text);
+    if (!writeOutputs(dir, call, plan)) return finish(143);
     if (plan.big > 0) {
         std::string outPiece(4096, 'o');
         std::string errPiece(4096, 'e');
